The lanes tests compare batches with the plain exports, but the shared comparison knows only two argument layouts: both arguments packed, or the second one repeated. Nothing checks a repeated first argument, a repeated x, values with gaps between them, or whether a batch writes past its count cells. A kernel that mishandles a stride or its leftover points could pass unnoticed.

Extend the tests so that covered exports, for all argument kinds, must match their plain calls bit for bit under such layouts, in batches from one point upwards and on two threads, and leave the cells after the batch untouched.

The interface of `tvlxEVALUATE` says that element k of argument j is `inputs[j][k * strides[j]]`, so a stride of 0 repeats one value and a stride above 1 skips cells. A caller may combine these freely over the arguments. The comparison in `expectPlainBits` reaches a small corner of that, because its only control is the flag `broadcastT`.

With the flag off, `strides` is 1, 1, 1. With it on, the stride of the T column becomes 0 and the others stay 1. The stride of x is the literal 1 in either case, and no value of the flag repeats p or leaves a gap. The call with the flag on in these tests passes four points, all at 600 K, without an `arguments` value, so it runs for `kPT` alone.

That matters for vector code in particular. A packed argument can be loaded as a whole vector, a repeated one can be broadcast, and a gapped one has to be gathered or sent to the plain call. Those are probably separate branches in the kernels, and a mistake in one of them leaves the packed results correct. The same holds for the points left over after the last full vector.

There is a second gap in the same function. `results` and `errors` are created with exactly `count` cells, so a store that runs past the end lands outside the vectors, where no expectation looks. The interface promises `count` values and `count` codes, and I want the test to hold the batch to that.

I considered adding more booleans beside `broadcastT`, one per argument, but booleans cannot express gaps, and a call with three bare flags is hard to read. A small `Layout` with a name and three strides says what is meant, and the name can go into the failure trace. The existing packed calls become `kPacked` and the repeated-T call becomes `kSecondRepeated`, so their strides stay 1, 1, 1 and 1, 0, 1.

The arguments themselves need a matching buffer. `lay` builds a `Column` with `(values.size() - 1) * step + 1` cells, all NaN at first, and then writes the values at their strides. A kernel that ignores a stride therefore reads NaN from a gap instead of a plausible neighbour. With a stride of 0 the buffer is a single cell, so there is no second copy of the value that could hide a wrong read. Writing from the last point back to the first means that the first point's value is the one that remains in that cell.

For example, take first arguments 1e5, 2e5 and 3e5. Today they always sit in three adjacent cells with stride 1. Under `kUneven`, whose first stride is 2, the cells are 1e5, NaN, 2e5, NaN, 3e5, and point 1 has to come from cell 2. A kernel that steps by one cell takes NaN for that point, and its result is compared with the plain call at 2e5. Under the present strides, the same kernel reads 2e5 and passes.

The saturation exports by temperature need care. The present code swaps `p` and `T` before the batch and swaps them back afterwards, and it picks the stride to follow the swap. With columns that carry their own stride, I can simply choose which column is `a` and which is `b`. The repeated column then stays the temperature for those exports, as it is now, and nothing has to be restored at the end of the loop.

The plain side must read the same element as the batch. `Column::operator[]` applies the documented formula, and `Covered::at` picks between `plainByPTX` and `plain`, so the reference value is just `e.at(a[k], b[k], x[k])`. The comparison by `memcmp`, the comparison of codes, the count of failures and the last error all stay as strict as they are.

For the writes, I give both output vectors `kGuard` extra cells, which is 16, or two vectors of eight doubles. They keep the fill values already used here, 7.0 and -7, now under names. With nine points, `results` has nine cells today; it will have 25, and cells 9 to 24 must still hold 7.0 after the batch. A tail stored as a full vector of eight would overwrite seven of them and fail.

Running every layout over every state under every setting would multiply a test that is already a large product. Strides should be independent of the settings, so I run the layouts under the default settings, over windows of 67 points taken every 499 points. The first start is chosen so that the last window ends exactly at the final point. The number 67 is odd and leaves a remainder for four and for eight lanes.

Short batches get their own test, with counts from 1 to 33. That covers batches smaller than a vector, exact multiples of four and eight, and one point more. Each count runs once somewhere inside the points and once at their very end, where the hostile values probably sit, so a failing value can also be the repeated one. Packed, second-repeated and uneven layouts are enough there.

Threaded batches need strides too, because a slice that starts at point k must advance each argument by k times its own stride. The interface cuts batches of at least 8192 points, and the existing test probably builds its list beyond that for this reason. I add the second-repeated and the uneven layout there under the default settings, for each argument kind, and leave the three settings already run in place.

I leave negative strides and empty batches out. The formula would allow the former, but the interface text does not discuss them, and it does not say what the last error is after a batch without points. The expectations I add follow from the documented element formula and from the promise of `count` outputs. On a failure, the trace names the layout and the number of points, and the message gives the index of the point, since with a stride the argument values alone no longer identify it.

@@ -3,9 +3,12 @@
 // 3, 5, the (p,T) family, the saturation line, the refined T(p,h), T(p,s), p(h,s) of regions 1, 2, 5
 // and their families, transport by (p,T), the wet states by (T,x) and (p,T,x)) over random states of every region, the region and range edges one
 // rounding unit either side, wet states, non-finite and out-of-range arguments mixed in, under
-// hostile settings; values, codes and the last error equal bit for bit.
+// hostile settings; values, codes and the last error equal bit for bit. The arguments of a batch
+// lie packed, repeated (stride 0) or with gaps, in batches from one point up to threaded slices,
+// and no batch writes past its own results and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,11 @@
     bool byTemperature = false;  // the saturation line by T takes the T column
     Arguments arguments = kPT;
     double (*plainByPTX)(double, double, double) = nullptr;  // by (p,T,x): x from kDryness
+
+    // The plain call at one point; x counts for the exports by (p,T,x) only.
+    double at(double a, double b, double x) const {
+        return plainByPTX != nullptr ? plainByPTX(a, b, x) : plain(a, b);
+    }
 };
 
 double PST(double T, double) { return tvlPST(T); }
@@ -100,6 +108,49 @@
     tvlSETTOLERANCE(s.tolerance);
 }
 
+// The strides of a batch's arguments: those of the points' first and second numbers and of x.
+// 0 repeats the first point's value for every point, above 1 there are gaps between the values.
+struct Layout {
+    const char* name;
+    int64_t first, second, x;
+};
+
+const Layout kPacked = {"packed", 1, 1, 1};
+const Layout kSecondRepeated = {"second repeated", 1, 0, 1};
+const Layout kUneven = {"uneven gaps", 2, 1, 5};
+const Layout kLayouts[] = {
+    kSecondRepeated,
+    kUneven,
+    {"first repeated", 0, 1, 1},
+    {"first and second repeated", 0, 0, 1},
+    {"x repeated", 1, 1, 0},
+    {"all repeated", 0, 0, 0},
+    {"every third cell", 3, 3, 3},
+    {"second with gaps", 1, 4, 2},
+    {"first repeated, others with gaps", 0, 2, 3},
+};
+
+// One argument of a batch as it lies in memory; [k] is its value at point k.
+struct Column {
+    std::vector<double> cells;
+    int64_t stride;
+    double operator[](size_t k) const { return cells[k * static_cast<size_t>(stride)]; }
+};
+
+// The values (at least one) laid out with the stride. The gaps hold NaN, so that a kernel that
+// reads one shows it, and no cell follows that of the last point.
+Column lay(const std::vector<double>& values, int64_t stride) {
+    const size_t step = static_cast<size_t>(stride);
+    Column column{std::vector<double>((values.size() - 1) * step + 1, kNaN), stride};
+    for (size_t k = values.size(); k-- > 0;) column.cells[k * step] = values[k];  // the first point last: it stays
+    return column;
+}
+
+// The cells after the results and the errors of a batch, and what every cell holds before it.
+constexpr size_t kGuard = 16;
+constexpr double kUntouched = 7.0;
+constexpr int32_t kUntouchedCode = -7;
+
 double up(double x) { return std::nextafter(x, kInf); }
 double down(double x) { return std::nextafter(x, -kInf); }
 
@@ -206,6 +257,13 @@
     return points;
 }
 
+// Up to `length` of the points, from the one at `start` on.
+std::vector<std::pair<double, double>> window(const std::vector<std::pair<double, double>>& points, size_t start,
+                                              size_t length) {
+    const size_t end = std::min(points.size(), start + length);
+    return std::vector<std::pair<double, double>>(points.data() + start, points.data() + end);
+}
+
 class LanesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,20 +276,28 @@
         tvlxSETTHREADS(0);
     }
 
-    // Every covered export over the points, as one batch, against its plain calls.
-    static void expectPlainBits(const std::vector<std::pair<double, double>>& points, bool broadcastT,
+    // Every covered export over the points, laid out as one batch, against its plain calls; the
+    // cells after the batch's own results and errors stay as they were.
+    static void expectPlainBits(const std::vector<std::pair<double, double>>& points, const Layout& layout,
                                 const std::string& where, Arguments arguments = kPT) {
-        std::vector<double> p, T, x;
-        for (const auto& point : points) p.push_back(point.first), T.push_back(point.second);
         const size_t count = points.size();
-        for (size_t k = 0; k < count; ++k) x.push_back(kDryness[k % std::size(kDryness)]);
+        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(count) + " points");
+        std::vector<double> firsts, seconds, dryness;
+        for (size_t k = 0; k < count; ++k) {
+            firsts.push_back(points[k].first);
+            seconds.push_back(points[k].second);
+            dryness.push_back(kDryness[k % std::size(kDryness)]);
+        }
+        const Column first = lay(firsts, layout.first), second = lay(seconds, layout.second);
+        const Column x = lay(dryness, layout.x);
         for (const Covered& e : kCovered) {
             if (e.arguments != arguments) continue;
-            if (e.byTemperature) std::swap(p, T);
-            const double* inputs[3] = {p.data(), T.data(), x.data()};
-            const int64_t strides[3] = {e.byTemperature && broadcastT ? 0 : 1, broadcastT && !e.byTemperature ? 0 : 1, 1};
-            std::vector<double> results(count, 7.0);
-            std::vector<int32_t> errors(count, -7);
+            const Column& a = e.byTemperature ? second : first;
+            const Column& b = e.byTemperature ? first : second;
+            const double* inputs[3] = {a.cells.data(), b.cells.data(), x.cells.data()};
+            const int64_t strides[3] = {a.stride, b.stride, x.stride};
+            std::vector<double> results(count + kGuard, kUntouched);
+            std::vector<int32_t> errors(count + kGuard, kUntouchedCode);
             const int64_t failed =
                 tvlxEVALUATE(e.name, static_cast<int64_t>(count), inputs, strides, nullptr, results.data(), nullptr,
                              errors.data());
@@ -239,21 +305,23 @@
             int64_t plainFailed = 0, mismatches = 0;
             int32_t code = 0;
             for (size_t k = 0; k < count; ++k) {
-                const double value = e.plainByPTX != nullptr ? e.plainByPTX(p[k * strides[0]], T[k * strides[1]], x[k])
-                                                             : e.plain(p[k * strides[0]], T[k * strides[1]]);
+                const double value = e.at(a[k], b[k], x[k]);
                 code = tvlGETLASTERROR();
                 plainFailed += code != 0;
                 if (std::memcmp(&value, &results[k], sizeof value) != 0 || code != errors[k]) {
                     if (++mismatches <= 3)
-                        ADD_FAILURE() << where << " " << e.name << "(" << p[k * strides[0]] << ", " << T[k * strides[1]]
-                                      << "): batch " << results[k] << " code " << errors[k] << ", plain " << value
+                        ADD_FAILURE() << where << " " << e.name << "(" << a[k] << ", " << b[k] << "), point " << k
+                                      << ": batch " << results[k] << " code " << errors[k] << ", plain " << value
                                       << " code " << code;
                 }
             }
             EXPECT_EQ(mismatches, 0) << where << " " << e.name;
             EXPECT_EQ(failed, plainFailed) << where << " " << e.name;
             EXPECT_EQ(lastError, code) << where << " " << e.name << ": last error after the batch";
-            if (e.byTemperature) std::swap(p, T);
+            for (size_t k = count; k < count + kGuard; ++k) {
+                EXPECT_EQ(results[k], kUntouched) << where << " " << e.name << ": result written at " << k;
+                EXPECT_EQ(errors[k], kUntouchedCode) << where << " " << e.name << ": code written at " << k;
+            }
         }
     }
 };
@@ -264,7 +332,7 @@
         tvlxSETTHREADS(1);
         for (const Settings& s : kSettings) {
             apply(s);
-            expectPlainBits(points, false,
+            expectPlainBits(points, kPacked,
                             "checks " + std::to_string(s.checkRangeMode) + " mode " + std::to_string(s.toleranceMode) +
                                 " iterations " + std::to_string(s.maxIterations) + " tolerance " +
                                 std::to_string(s.tolerance),
@@ -282,11 +350,14 @@
         tvlxSETTHREADS(2);
         for (const Settings& s : {kSettings[0], kSettings[6], kSettings[1]}) {  // a tolerance of NaN, checks off
             apply(s);
-            expectPlainBits(points, false, "two threads, tolerance " + std::to_string(s.tolerance), arguments);
+            expectPlainBits(points, kPacked, "two threads, tolerance " + std::to_string(s.tolerance), arguments);
         }
         apply(kSettings[0]);
-    }
-    expectPlainBits({{1e3, 600.0}, {2e7, 600.0}, {4e7, 600.0}, {kNaN, 600.0}}, true, "T repeated");
+        // A slice starts at its own point of every argument, whatever the stride.
+        for (const Layout& layout : {kSecondRepeated, kUneven})
+            expectPlainBits(points, layout, "two threads", arguments);
+    }
+    expectPlainBits({{1e3, 600.0}, {2e7, 600.0}, {4e7, 600.0}, {kNaN, 600.0}}, kSecondRepeated, "T repeated");
 }
 
 // Without an errors array (it may be null) the values, the count of failures and the last error
@@ -309,6 +380,34 @@
     }
 }
 
+// Every layout over windows spread across the points, the last one ending at the last point; the
+// length leaves a remainder for vectors of four and of eight.
+TEST_F(LanesTest, EveryLayoutOfTheArgumentsHasThePlainBits) {
+    constexpr size_t kLength = 67, kStep = 499;
+    tvlxSETTHREADS(1);
+    for (Arguments arguments : {kPT, kPH, kPS, kHS, kTX, kMS}) {
+        const auto points = pointsBy(arguments);
+        for (size_t start = (points.size() - kLength) % kStep; start < points.size(); start += kStep)
+            for (const Layout& layout : kLayouts)
+                expectPlainBits(window(points, start, kLength), layout, "from point " + std::to_string(start),
+                                arguments);
+    }
+}
+
+// Batches shorter than a vector, whole vectors, and a few points more: from within the points
+// and from their end.
+TEST_F(LanesTest, ShortBatchesHaveThePlainBits) {
+    tvlxSETTHREADS(1);
+    for (Arguments arguments : {kPT, kPH, kPS, kHS, kTX, kMS}) {
+        const auto points = pointsBy(arguments);
+        for (size_t count = 1; count <= 33; ++count)
+            for (size_t start : {count * 131 % (points.size() - count), points.size() - count})
+                for (const Layout& layout : {kPacked, kSecondRepeated, kUneven})
+                    expectPlainBits(window(points, start, count), layout, "from point " + std::to_string(start),
+                                    arguments);
+    }
+}
+
 TEST_F(LanesTest, ThePathInForceIsNamed) {
     const std::string path = tvlxSIMD();
     EXPECT_TRUE(path == "avx512" || path == "avx2" || path == "scalar") << path;
